The busy-machine paste test in the Mousepad suite always makes ten pastes under eight busy processes per core, and it reports only how many landed. Anyone who wants to see how pasting holds up under a lighter or heavier load has to change the source, and even then learns nothing about speed. Let PASTE_LOAD_ROUNDS and PASTE_LOAD_PER_CORE in the environment set the two numbers, keep today's values when they are unset or empty, and fail the test on an unusable value. The report should also give summon and paste times and name the rounds that missed.

The busy-machine test fixes both of its numbers in the source. `rounds` is a `constexpr int` of 10, and the load is built as `CpuLoad load(8)`. Its comment explains the choice of eight: one spinning process per core starves nothing, because the window manager, the X server and the editor sleep most of the time, while eight per core leave each of them a ninth of a core. That is a sound default, but it is a single point on a curve, and the test is the natural place to ask about the other points.

The report is just as narrow. Each round prints the chosen text, what the editor got and the panel's notice if there is one, and the last line prints `landed` out of `rounds`. A paste that lands at once and one that lands just before the 30000 ms wait runs out look exactly the same. If pasting became much slower under load without failing, this output would not show it.

I want the same test to serve as a measurement, with nothing changed for whoever runs the suite as usual. Environment variables suit that best. A test binary under a runner has no convenient command line of its own, and a parameterized test with several loads would make every ordinary run pay for rounds that only an investigation needs. So PASTE_LOAD_ROUNDS and PASTE_LOAD_PER_CORE replace the two numbers when they are set, and 10 and 8 remain the starting values otherwise.

A mistyped value needs care. Falling back to the default in silence would be the worst result, since someone would read figures for eight processes per core while believing they asked for sixteen. The small reader, `readSetting`, therefore uses `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, the way the fixture already wraps `startTarget()`. The test then stops before any busy process starts, with a message that holds the variable's name, the text given and the permitted range.

The range starts at 1 for both numbers. Zero rounds would let the test pass without checking a single paste, so that must not be possible. Zero processes per core would be an idle machine, which is not what a test with this name claims to cover. The upper limits are 1000 rounds and 64 processes per core. They are generous, and they exist only to catch a slip of the keyboard before it starts an absurd number of shells.

Some values show the difference. Today PASTE_LOAD_ROUNDS=30 has no effect, and the loop runs for rounds 0 to 9. With the reader in place it runs for rounds 0 to 29. The value "12x" is not a number for `QByteArray::toInt`, and "0" is below the minimum, so each of them fails the test. An empty value counts as unset, because scripts often pass a variable through without filling it, and the loop then keeps its ten rounds. I parse with `toInt` in its default base 10, so that "010" means ten and not eight.

For the times I need one `QElapsedTimer` per round, and the question is where to start it. The summon is simple: start before `summon()` and read afterwards. That helper returns once the panel is the active window and its search field has the focus, so the figure is the time a user waits before typing. If one of the helper's own assertions fails, the reading includes the exhausted wait, but the test has already failed by then.

The paste is less obvious. Starting the clock before the Return key is sent would count the launch of the `xdotool` process, which is itself slow on a starved machine and says nothing about the panel. The fixture runs it with `QProcess::execute`, which blocks until the program ends and does not turn this process's event loop. The panel lives in this process, so it can only handle the key inside the `waitUntil` that follows. Starting the clock after `xdotool` has returned therefore loses none of the panel's work and leaves out the cost of the tool.

I read the clock directly after that wait, before `mousepad->save()`, because saving types another key and waits for the title again. The reading means the time until the editor's title says its text changed, or until the panel explained itself, or the full wait when neither happened. All three are worth seeing on the round's line. Only rounds where `added == chosen` go into the summary of landing times, since a refusal would distort it. The precision is that of `waitUntil`'s polling, which is probably fine for waits of this kind.

For the summary I print the shortest, longest and median time rather than a mean, because one round that was scheduled badly would pull a mean far from the typical paste. Ten is an even count, so the median has to average the two middle values. Times of 400, 900, 500 and 700 ms give "400 to 900 ms, median 600 ms". If no paste landed the list is empty, and the helper must answer "none" before it touches the first element.

The counter `landed` becomes redundant once the landing times are kept, because the size of that list is the same number, so I let the list replace it. With up to 1000 rounds the ones that failed are hard to find among the round lines, so I also collect their numbers and print them after the totals. That line appears only when a round missed. The totals line gains the processes per core in parentheses, so that saved output says which load produced it.

I do not turn the times into expectations. How long a paste takes depends on the machine and on whatever else it is running, and a threshold would fail for reasons unrelated to pasting. What the test pins down stays as strict as before: every round still expects `added` to equal `chosen` and expects the earlier clipboard not to be pasted, whatever numbers were chosen. The 30000 ms waits stay too, so a very heavy load may honestly fail the test, and that is a useful answer.

The test keeps its name even though "Ten" is then only the default, because a filter somewhere may select it by that name. The comment above the class tells the reader about both variables and their defaults. A long run may also meet a time limit set by the test runner, and that has to be checked by whoever asks for hundreds of rounds. Apart from `<QElapsedTimer>`, the additions need only `<algorithm>`, `<string>` and `<vector>` from the standard library.

@@ -6,12 +6,19 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMimeData>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // Return in the panel with Mousepad in front, on a machine whose every core is busy: the window manager,
 // the X server and the editor all answer late, and the editor asks for the clipboard well after the
 // keystroke reached it.
+// Two environment variables make the busy run a measurement: PASTE_LOAD_ROUNDS, how many pastes it makes
+// (ten when unset), and PASTE_LOAD_PER_CORE, how many busy processes run for every core (eight when
+// unset). Its report tells how long the summons and the pastes took under that load.
 class PanelMousepadX11Test : public PanelControllerX11Test {
 protected:
     void startTarget() override
@@ -29,38 +36,78 @@
         waitUntil([&] { return focus->hasFocus(targetWindow); }, 30000);
     }
 
+    // Reads the whole number from 1 to `most` in the environment variable `name` into `value`, which stays
+    // as it is when the variable is unset or empty. Anything else fails the test, so that a mistyped
+    // number does not pass for a run under the load asked for.
+    static void readSetting(const char* name, int most, int& value)
+    {
+        const QByteArray given = qgetenv(name);
+        if (given.isEmpty())
+            return;
+        bool isNumber = false;
+        const int number = given.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && number >= 1 && number <= most)
+            << name << " is \"" << given.constData() << "\", not a whole number from 1 to " << most;
+        value = number;
+    }
+
+    // The shortest, the longest and the median of the times (in milliseconds), for the report.
+    static std::string spread(std::vector<qint64> times)
+    {
+        if (times.empty())
+            return "none";
+        std::sort(times.begin(), times.end());
+        // The two middle ones, which are the same one when the count is odd.
+        const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        return std::to_string(times.front()) + " to " + std::to_string(times.back()) + " ms, median "
+            + std::to_string(median) + " ms";
+    }
+
     std::optional<Mousepad> mousepad;
 };
 
 TEST_F(PanelMousepadX11Test, TenPastesOnABusyMachineEachLandTheChosenItem)
 {
-    constexpr int rounds = 10;
+    int rounds = 10;
+    ASSERT_NO_FATAL_FAILURE(readSetting("PASTE_LOAD_ROUNDS", 1000, rounds));
     // One spinning process per core starves nothing: the scheduler runs the window manager, the X
     // server and the editor first, since they sleep most of the time. Eight per core leave each of them
     // a ninth of a core, as a build of many jobs does.
-    CpuLoad load(8);
-    int landed = 0;
+    int perCore = 8;
+    ASSERT_NO_FATAL_FAILURE(readSetting("PASTE_LOAD_PER_CORE", 64, perCore));
+    CpuLoad load(perCore);
+    std::vector<qint64> summonTimes;  // until the panel's search field has the keyboard
+    std::vector<qint64> landingTimes; // from Return until the editor's text changed, of the pastes that landed
+    std::string missed;               // the numbers of the other rounds
     QByteArray text = mousepad->savedText();
     for (int round = 0; round < rounds; ++round) {
         const QByteArray earlier = "earlier " + QByteArray::number(round);
         ASSERT_TRUE(Xclip::copy(earlier));
+        QElapsedTimer clock;
+        clock.start();
         summon();
+        const qint64 summoned = clock.elapsed();
+        summonTimes.push_back(summoned);
         xdotool({"key", "Down"});
         ASSERT_TRUE(waitUntil([&] { return controller->model().selectedIndex() == 1; }, 30000));
         const QByteArray chosen = controller->model().selectedItem()->text.value_or(QString()).toUtf8();
         xdotool({"key", "Return"});
 
+        // The panel, in this process, gets the key only once the event loop turns in the wait below, so
+        // the time taken by xdotool itself is left out.
+        clock.start();
         // The editor's text changes, or the panel comes back and says why it did not.
         const auto saidWhy = [&] { return controller->panel().isVisible() && controller->model().notice(); };
         waitUntil([&] { return mousepad->isModified() || saidWhy(); }, 30000);
+        const qint64 answered = clock.elapsed();
         QByteArray added;
         if (mousepad->isModified()) {
             const QByteArray saved = mousepad->save();
             added = saved.mid(text.size());
             text = saved;
         }
-        std::cout << "round " << round << ": chose \"" << chosen.constData() << "\", the editor got \""
-                  << added.constData() << "\"";
+        std::cout << "round " << round << ": summoned in " << summoned << " ms, chose \"" << chosen.constData()
+                  << "\", the editor got \"" << added.constData() << "\" after " << answered << " ms";
         if (saidWhy())
             std::cout << ", the panel says \"" << controller->model().notice()->toStdString() << "\"";
         else if (controller->panel().isVisible())
@@ -68,13 +115,20 @@
         std::cout << std::endl;
         EXPECT_EQ(added, chosen) << "round " << round;
         EXPECT_FALSE(added.contains("earlier")) << "the earlier clipboard was pasted in round " << round;
-        if (added == chosen)
-            ++landed;
-        else
+        if (added == chosen) {
+            landingTimes.push_back(answered);
+        } else {
+            missed += " " + std::to_string(round);
             returnToEditor();
+        }
     }
-    std::cout << landed << " of " << rounds << " landed, " << load.processes()
-              << " busy processes, /proc/loadavg " << CpuLoad::loadAverage().toStdString() << std::endl;
+    std::cout << landingTimes.size() << " of " << rounds << " landed, " << load.processes()
+              << " busy processes (" << perCore << " per core), /proc/loadavg "
+              << CpuLoad::loadAverage().toStdString() << std::endl;
+    if (!missed.empty())
+        std::cout << "rounds that did not land:" << missed << std::endl;
+    std::cout << "summons: " << spread(summonTimes) << "; pastes that landed: " << spread(landingTimes)
+              << std::endl;
 }
 
 // Fixed: Return on an image with Mousepad in front pasted nothing (the editor takes only text) and said
